The router tests only ever send commands through one descriptor. In the library, board types share a module and build their command tables from shared pieces, leaving some codes out and replacing others. Nothing here shows that such a derived table is the one the router obeys. Please cover a second descriptor that shares the module but has a different command table: a replaced operation, a removed one, a not-built command that gains an operation, the pause and resume commands, and release. The compile-time checks should also cover the table's order, and a repeated code whose two entries are not joined side by side.

The test file defines one descriptor, kDescriptor, and the fixture's route helper always passes it to brd::route. Every expectation about routing therefore concerns one table, kCommands. If the router chose operations by the board's type number instead of by the descriptor it is given, or if a table derived from another one came out wrong, these cases would probably still pass as long as kCommands itself worked.

That matters because of how the library expects tables to be made. The module header describes command tables as joined from shared and per-type pieces, and it offers brd::without for taking listed codes out of a table. It also tells a maintainer who writes an operation to replace the not_built entry in the table of each descriptor whose type has it. Types that share a module but differ in a few commands are the normal case, and this test exercises none of it.

The compile-time checks have a similar gap. The existing negative check joins two pieces of one entry each, both with code 1, so the duplicates are neighbours whether or not the table is sorted. Since codes_unique uses adjacent_find, it depends on the sorting that command_table does. A table joined as 1, 2 and then 1 again shows that dependency: unsorted, no two neighbours match and the table would look unique, while sorted it reads 1, 1, 2 and the duplicate is found. I add exactly that table as a second negative check.

I also assert the order of kTable directly. Its pieces are given with 0x5002 before 0x1001, so after joining, the front must be 0x1001 and the back 0x5002. Two comparisons on front and back are enough for a table of two entries, and they need no additional header.

For the routing cases I build a second descriptor, kSibling, instead of adding entries to kDescriptor. With more entries in the one table I could test more operations, but I could not show that the same code gives different answers depending on the descriptor. Giving kSibling the same type number, 12, and the same kModule is deliberate: the board in slot 3 is identical for both, so the descriptor passed to brd::route is the only thing that can explain a different result.

Its table starts from kCommands with 0x1001, BRDCMD_DACONVERT and 0x5002 taken out by brd::without. The first two come back with different functions and 0x5002 stays out. kCommands has five entries, namely the two lifecycle commands, the two from kTable and the one not built, so two remain. Adding the two replacements and the four entries of kEngineCommands gives eight. I assert that size and also that the codes are unique, because a replacement joined without removing the old entry first would leave the code in the table twice.

Taking 0x1001 as an example, sending it with handle 3 through kDescriptor reaches remember and returns 42. Through kSibling the same handle and code must reach other and return 43. The test checks the second descriptor first and the first one afterwards, so it also shows that using one table leaves the other in force. The stubs already return values that differ from the router's error codes, so I need no new stub.

For 0x5002 the results run the other way. kDescriptor still returns 43, while kSibling must refuse the code with 4, record 4 as the last error code and give the text "OPERATION NOT SUPPORTED BY SOFTWARE". Checking the accepted call first makes the contrast visible within one test: the refusal comes from the table and not from a code that nobody handles.

BRDCMD_DACONVERT covers the step the module header describes, where a not_built entry is replaced by a real operation. kDescriptor answers it with error 4. Through kSibling it must return 42 and hand the stub both the board and the caller's record. I reset g_board and g_record first, since the globals keep their values between tests and a stale pointer could otherwise satisfy the check.

From kEngineCommands I route only pause and resume. The header documents accept_only as answering 0 without touching the board, so 0 is a safe expectation for both, and kDescriptor must refuse both with 4 because its table lists neither. I leave engine_status and engine_cancel_type without a routed case: what they return for a board that was never registered with the driver depends on the engine, and that does not belong in a router test. In the same test I check that g_board stays null, so remember is not involved in any of the four calls.

Release gets its own case because it depends on the shared module as well as on the table. The free command's entry passes through brd::without untouched, and kSibling names the same kModule, so the release stub must receive handle 3 again. I set g_released back to 0xFFFF beforehand, because the earlier free test may already have left 3 there and the check would then prove nothing. I do not repeat the initialisation case, since its base address check concerns the module's limits and not the table.

In the fixture I add a small helper that sends a code to slot 3 through kSibling, next to the existing route. A descriptor parameter on route would touch every current call, and the present cases should stay exactly as they are. The introductory comment speaks of one small descriptor and its table, so it has to say that there are two and how the second table comes about. All the existing checks remain, and everything new relies on functions and constants that the included headers already declare.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Builds a small board descriptor at compile time and sends commands straight to brd::route,
-// without going through the board type lookup. The descriptor's table joins the lifecycle
-// commands, two stub operations and one command marked as not built. The stubs store their
+// Builds two small board descriptors at compile time and sends commands straight to brd::route,
+// without going through the board type lookup. The first descriptor's table joins the lifecycle
+// commands, two stub operations and one command marked as not built. The second one's is derived
+// from it, as for a type that shares a module but not every command. The stubs store their
 // arguments in these globals and return values of their own, so a test can tell which function ran
 // and with what. Globals keep their values between tests, so a test that expects no call resets
 // g_board first.
@@ -41,6 +42,13 @@
 static_assert(brd::codes_unique(kTable));
 static_assert(!brd::codes_unique(brd::command_table(std::array{brd::Command{1, other}},
                                                     std::array{brd::Command{1, remember}})));
+// Code 1 is also found twice when code 2 is joined between its two entries, because the table is
+// sorted before it is checked.
+static_assert(!brd::codes_unique(
+    brd::command_table(std::array{brd::Command{1, other}, brd::Command{2, other}},
+                       std::array{brd::Command{1, remember}})));
+// kTable's pieces come highest code first; the joined table starts with the lowest.
+static_assert(kTable.front().code == 0x1001 && kTable.back().code == 0x5002);
 
 // Base addresses start at 0x200, so 0x1FF is the highest value that is too low.
 constexpr brd::BoardModule kModule{
@@ -50,6 +58,22 @@
     brd::command_table(brd::kIsaLifecycle, kTable, brd::kNotBuilt<BRDCMD_DACONVERT>);
 constexpr brd::BoardDescriptor kDescriptor{
     .type = 12, .router = brd::RouterKind::Routed, .module = &kModule, .commands = kCommands};
+
+// The second descriptor has the same type number and module, so only its table tells the two
+// apart. The table is kCommands without three codes: 0x1001 comes back with the other stub, the
+// command that was not built comes back with a stub, and 0x5002 stays out. The interrupt engine's
+// commands are added.
+constexpr auto kSiblingCommands = brd::command_table(
+    brd::without<0x1001, BRDCMD_DACONVERT, 0x5002>(kCommands),
+    std::array{brd::Command{0x1001, other}, brd::Command{BRDCMD_DACONVERT, remember}},
+    brd::kEngineCommands);
+static_assert(brd::codes_unique(kSiblingCommands));
+// Two entries are left of kCommands, two come back and the engine has four.
+static_assert(kSiblingCommands.size() == 8);
+constexpr brd::BoardDescriptor kSibling{.type = 12,
+                                        .router = brd::RouterKind::Routed,
+                                        .module = &kModule,
+                                        .commands = kSiblingCommands};
 
 // Uses slot 3 with the descriptor's type 12. No TearDown is needed for lifetimes, as the slot is
 // given no pointer to a fixture member.
@@ -63,6 +87,10 @@
   }
   BRDERROR route(uint16_t handle, uint16_t code, void *record = nullptr) {
     return brd::route(kDescriptor, handle, code, record);
+  }
+  // Sends a command to the same board, slot 3, through the second descriptor.
+  BRDERROR route_sibling(uint16_t code, void *record = nullptr) {
+    return brd::route(kSibling, 3, code, record);
   }
   BoardInfo *board_ = nullptr;
 };
@@ -91,6 +119,37 @@
   EXPECT_STREQ(brd::last_error_text(), "OPERATION NOT SUPPORTED BY SOFTWARE");
 }
 
+TEST_F(Router, CodeReplacedInADerivedTableRunsThatTablesOperation) {
+  EXPECT_EQ(route_sibling(0x1001), 43);
+  // The same code for the same board still runs the first table's stub.
+  EXPECT_EQ(route(3, 0x1001), 42);
+}
+
+TEST_F(Router, CodeLeftOutOfADerivedTableIsRefusedWithError4) {
+  EXPECT_EQ(route(3, 0x5002), 43);
+  EXPECT_EQ(route_sibling(0x5002), 4);
+  EXPECT_EQ(brd::last_error_code(), 4);
+  EXPECT_STREQ(brd::last_error_text(), "OPERATION NOT SUPPORTED BY SOFTWARE");
+}
+
+TEST_F(Router, OperationThatReplacesANotBuiltCommandIsCalled) {
+  g_board = nullptr;
+  g_record = nullptr;
+  int16_t value = 0;
+  EXPECT_EQ(route_sibling(BRDCMD_DACONVERT, &value), 42);
+  EXPECT_EQ(g_board, board_);
+  EXPECT_EQ(g_record, &value);
+}
+
+TEST_F(Router, PauseAndResumeAreAcceptedOnlyWhereTheTableListsThem) {
+  g_board = nullptr;
+  EXPECT_EQ(route_sibling(BRDCMD_PAUSEOP), 0);
+  EXPECT_EQ(route_sibling(BRDCMD_RESUMEOP), 0);
+  EXPECT_EQ(route(3, BRDCMD_PAUSEOP), 4);
+  EXPECT_EQ(route(3, BRDCMD_RESUMEOP), 4);
+  EXPECT_EQ(g_board, nullptr);
+}
+
 TEST_F(Router, HandleWithoutRecordIsRefusedWith14BeforeTheTable) {
   g_board = nullptr;
   // 0x1001 is a valid code that would return 42, so 14 shows that the handle is checked first.
@@ -105,6 +164,12 @@
   EXPECT_EQ(g_released, 3);
 }
 
+TEST_F(Router, FreeThroughADerivedTableGoesToTheSharedRelease) {
+  g_released = 0xFFFF; // the test above may have left 3 here
+  EXPECT_EQ(route_sibling(BRDCMD_FREEBOARD), 0);
+  EXPECT_EQ(g_released, 3);
+}
+
 TEST_F(Router, InitGoesToTheModulesInitialisation) {
   BRDINITPARAMS params{};
   params.BaseAddress = 0x1FF; // below the module's range
